The catchment-changed tests cover just two refusals: a repeated outline vertex and a node outside the square. Please also check that the flag stays clear for a vertex off the plane, a vertex or closing edge that crosses the outline, a repeated node, and removing a vertex or node when there is none to take back. A false mark would make the program ask about unsaved changes that do not exist.

The comment above `kCases` names the refused cases as (10, 40), which repeats a vertex, and (60, 60), which lies outside the square. The declarations of the geometry functions describe more ways to be turned away: a coordinate off the plane, an edge that crosses the outline, a closing edge that crosses it, and a node on an existing node. `SUP_CONTOUR` and `SUP_NOEUD` also return false when there is nothing to take back. If one of these paths set `catchmentChanged`, the table would not notice.

The table already has the right shape for this, because each entry carries a start state, one edit and the expected flag in `marks`. I therefore add entries with `marks` set to false instead of writing a second test. I considered having each entry also compare the returned `EditOutcome`, but the removals return a bool and the sub-basin functions return nothing, so every entry would need an adapter. The flag is what this table is about, and choosing inputs with a clear reason for refusal is enough.

The two crossing cases need an outline that is valid while it is drawn but cannot be closed. I use (10, 10), (10, 40), (40, 50), (30, 70). The closing edge from (30, 70) to (10, 10) meets the edge from (10, 40) to (40, 50) at (21.25, 43.75), well inside both segments. A further vertex at (20, 20) gives an edge from (30, 70) that meets the same edge at (25, 45). One builder, `folded_outline`, thus serves both cases. I keep the crossed edge oblique, so that neither case depends on how the crossing test treats horizontal or vertical segments, or segments that merely touch.

The remaining inputs are simpler. On the default plane of 100 grid units, (101, 40) is one unit too far in x, so the vertex is refused and the expected flag is false. For the repeated node I start from `network_with_a_node` and place (20, 20) again. The outline box has to be rebuilt first, because with an empty box the point would count as outside and the case would exercise the wrong refusal. For the removals, a fresh plane has no outlet, and `network_started` has only the outlet and the pending node. Both calls should therefore leave the state unmarked.

Today none of these inputs is tried, so a false mark from, say, the failed closing would pass unnoticed; with the new entries it fails under the name of its case. The comment above the table has to change as well, since it presents (10, 40) and (60, 60) as the whole set of refusals. What the entries pin down is the flag, not the reason for the refusal. The bodies of the geometry functions still have to be checked by running the test, but their declared contracts give these expectations.

@@ -57,8 +57,18 @@
     return s;
 }
 
-// The refused cases are (10, 40), which repeats an existing vertex, and (60, 60), which lies
-// outside the square from 10 to 40.
+// An open outline that cannot be closed: the edge from (30, 70) back to (10, 10) crosses the one
+// from (10, 40) to (40, 50).
+ProjectState folded_outline() {
+    ProjectState s = test::plane_state();
+    GeometryEditState edit;
+    test::draw_outline(s, edit, GridPoints{{10, 10}, {10, 40}, {40, 50}, {30, 70}});
+    return s;
+}
+
+// The first refused cases are (10, 40), which repeats an existing vertex, and (60, 60), which lies
+// outside the square from 10 to 40. The other refusals, and the removals that find nothing to take
+// back, stand together at the end.
 const EditCase kCases[] = {
     {"outlet", [] { return test::plane_state(); }, [](ProjectState& s, GeometryEditState& e) { AJ_CONTOUR(s, e, 5, 5); }, true},
     {"vertex", outline_started, [](ProjectState& s, GeometryEditState& e) { AJ_CONTOUR(s, e, 40, 12); }, true},
@@ -84,6 +94,21 @@
      [](ProjectState& s, GeometryEditState&) { place_subbasin(s, EXU_SB(s, 1, 20.0f, 20.0f).point, 1); }, true},
     {"sub-basin inactive", square_with_subbasin, [](ProjectState& s, GeometryEditState&) { set_subbasin_active(s, 1, false); }, true},
     {"sub-basin deleted", square_with_subbasin, [](ProjectState& s, GeometryEditState&) { delete_subbasin(s, 1); }, true},
+    // The plane is 100 grid units wide, so x = 101 is just off it.
+    {"vertex off the plane refused", outline_started, [](ProjectState& s, GeometryEditState& e) { AJ_CONTOUR(s, e, 101, 40); }, false},
+    // The edge from (30, 70) to (20, 20) crosses the one from (10, 40) to (40, 50) at (25, 45).
+    {"vertex crossing refused", folded_outline, [](ProjectState& s, GeometryEditState& e) { AJ_CONTOUR(s, e, 20, 20); }, false},
+    {"closing edge crossing refused", folded_outline, [](ProjectState& s, GeometryEditState&) { close_outline(s); }, false},
+    {"node repeated refused", network_with_a_node,
+     [](ProjectState& s, GeometryEditState& e) {
+         // With an empty box the point would be refused as outside, not as a repeated node.
+         rebuild_outline_box(s, e);
+         AJ_NOEUD(s, e, 20, 20);
+     },
+     false},
+    {"no vertex to remove", [] { return test::plane_state(); }, [](ProjectState& s, GeometryEditState&) { SUP_CONTOUR(s); }, false},
+    // Only the outlet and the pending node are there, and neither can be taken back.
+    {"no node to remove", network_started, [](ProjectState& s, GeometryEditState&) { SUP_NOEUD(s); }, false},
 };
 
 // Every case starts from a state built in the same way, so only the single edit can set the flag.
